The retry tests for a party's ledger movement accept behaviour that would book the wrong thing. After a dropped connection, the second save is compared with the first without any input being touched. After a 500, only the note is edited. A corrected save after a refusal has only its amount and identifier checked, and invalid input is tried only with a short note.

These tests should fail if a changed kind, method, amount or note reaches a retry, if an unknown outcome is not recorded under the same identifier, or if correcting invalid input does not send the right body. The new-party form needs the same check on its recorded write.

A ledger movement moves money on a party's account, so the worst failure of its dialog is a retry that books something other than what was first sent. `PartyMovement` has two opposite rules here. After a definite refusal the user may correct the inputs, and the body is built anew. After an unknown outcome, the body already sent is the only one that may go again, because the journal holds it under the same `operationId`. The tests have to tell these two rules apart, and at present they do so only in part.

The dropped-connection test is the clearest case. It opens a movement, saves into a `FakeResponse::dropped()`, switches the route to an accepting one and saves again, then expects `posts[0].body` to equal `posts[1].body`. Nothing changes between the two saves. A dialog that forgets the kept body and builds a new one from its inputs therefore passes, because unchanged inputs give the same text.

With concrete values, `open()` types 1.250,00 and "Fatura 12", and kind and method start as COLLECTION and CASH. Both the kept body and a rebuilt one then carry `amountKurus` 125000 and the note "Fatura 12", so the comparison holds in either case. If I set PAYMENT, CARD, 1.000,00 and "Fatura 13" between the saves, a body built from those values carries 100000 and the other three changes. It either differs from the first body or is refused by the journal before it is sent, which leaves one POST instead of two. The test fails in both situations.

The test for the 500 reply comes closer, since it edits the note and expects the edit not to take. The other three inputs are left alone, though. A guard missing from the amount alone, combined with a rebuilt body, would go unnoticed. The amount is the input where that mistake costs most, so I want all four changed in this test as well.

I make those four changes in one helper, `changeEveryInput`, on the `PartyServer` fixture. Both unknown-outcome tests need exactly the same edits, and each value has to differ from what `open()` leaves. Keeping them next to `open()` makes that relation easy to see. If someone later changes the starting values, the helper that depends on them is a few lines below.

For the amount, kind and method I check what is sent, not what the getters return after the attempted edit. The existing assertion on `noteText()` stays as it is. For the other three, the rule that matters to the books is that only the kept body goes again, and the request text proves that directly. The body check stays valid however the individual setters treat a locked dialog.

The state after an unknown outcome also needs a firmer check. The 500 test counts one pending operation but does not look at which operation it is, and the dropped-connection test does not look at the session at all between its saves. A dropped connection after sending is just as uncertain as a 500, and the journal keeps its record in both cases. `expectKept` therefore requires one pending entry whose identifier is the dialog's own, disabled inputs and the retry label. It reads the identifier through `JournalEntry::operationId`, so the tests do not depend on how an entry is laid out.

The refusal test has a different gap. It checks the first body whole, but from the second it reads only `operationId` and `amountKurus`. If the dialog fell back to COLLECTION and CASH after a 422, the corrected request would carry the wrong kind and method with the right amount, and the test would still pass. Comparing the whole second body with PAYMENT, CARD, 100000 and "Fatura 12" closes that gap. It also covers the two key checks it takes the place of, because the identifier and the amount are both part of the text.

These comparisons all need the same JSON text, so I build it in `ledgerBody`. The helper writes out the keys and takes the kind, method, amount and note from the test. I deliberately do not call `buildLedgerEntryRequest` for the expected value. A fault in that function would then appear on both sides of the comparison and cancel out. The literal text also keeps the key order pinned, as the present check of the first body does.

The invalid-input test tries only the note " x ". It says nothing about an invalid amount in the dialog, or about what happens once the user corrects the mistake. Validation fails before anything is sent, so the inputs must stay enabled and the session must record nothing. Locking the dialog here would trap the user on a body that never existed. I add the amount 0,00 with a valid note as a second case, so each case spoils one input only.

Each invalid case opens its own movement. With a shared dialog, the error from the first case could still be standing when the second one is checked, and the assertion would prove nothing. The recorded requests are cleared at the start of each round for the same reason. After the rejection I enter 1.250,00 and "Fatura 12" and expect one POST with the full body under that dialog's identifier. The close signal must not fire for the rejected save and must fire once for the accepted one.

The accepting route has to be registered before the first invalid save in this test. That does not hide an early request, because the fake server records what arrives whatever the answer is, and the check for an empty request list runs before the correction. The second round also sends the same content as the first under a new identifier. This is safe, because the first write was answered and no longer stands in the journal as unresolved.

The new-party form follows the same rule through `RecordForm`. Its test already checks that the name field is locked and that the save button stays usable after a 500. I add that the session holds one pending operation and that its identifier is the one in the posted body. Otherwise the form could lock itself while the journal had lost the write, and the user would have no record left to settle after closing it. I leave the enabled state of the form's other fields out of this, since the phone rows have rules of their own and would need a separate look.

All of this concerns the tests alone, and the application should already meet each expectation. The contracts in `PartyMovement`, `OperationJournal` and `UncertainOutcomeError` describe exactly these outcomes. I still have to run the suite to confirm it, with most attention on the dropped connection, because that case relies on the client treating a closed connection as uncertain and not as never sent.

@@ -226,6 +226,34 @@
         m->setNoteText(QStringLiteral("Fatura 12"));
         return m;
     }
+
+    // Gives each of the four inputs a value other than the one open() leaves, so a body built anew
+    // from them would differ in kind, method, amount and note.
+    static void changeEveryInput(PartyMovement& m) {
+        m.setKind(QStringLiteral("PAYMENT"));
+        m.setPaymentMethod(QStringLiteral("CARD"));
+        m.setAmountText(QStringLiteral("1.000,00"));
+        m.setNoteText(QStringLiteral("Fatura 13"));
+    }
+
+    // What an unknown outcome leaves: the write of m as the one pending operation, the inputs locked
+    // and the save button offering the same operation again.
+    void expectKept(const PartyMovement& m) const {
+        const Json& pending = signedIn.session->pendingOperations();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(JournalEntry::operationId(pending[0]).value_or(QString()), m.operationId());
+        EXPECT_FALSE(m.inputsEnabled());
+        EXPECT_EQ(m.saveLabel(), QStringLiteral("Aynı işlemi yeniden dene"));
+    }
+
+    // The whole body expected for a save of m, key order included. It is written out here and not
+    // built by the code under test.
+    static std::string ledgerBody(const PartyMovement& m, const char* kind, const char* method,
+                                  int amountKurus, const char* note) {
+        return R"({"operationId":")" + m.operationId().toStdString() +
+               R"(","counterpartyId":"c-1","kind":")" + kind + R"(","paymentMethod":")" + method +
+               R"(","amountKurus":)" + std::to_string(amountKurus) + R"(,"note":")" + note + R"("})";
+    }
 };
 
 }  // namespace
@@ -254,14 +282,11 @@
     awaitTask(m->saveLedgerMovement());
     const auto posts = s.server.requestsTo("POST", "ledger");
     ASSERT_EQ(posts.size(), 2u);
-    const std::string id = m->operationId().toStdString();
-    // The first body is checked whole. The second must reuse the same operationId while carrying
-    // the corrected amount of 100000.
-    EXPECT_EQ(posts[0].body, R"({"operationId":")" + id +
-                                 R"(","counterpartyId":"c-1","kind":"PAYMENT","paymentMethod":"CARD",)"
-                                 R"("amountKurus":125000,"note":"Fatura 12"})");
-    EXPECT_EQ(posts[1].json()["operationId"], id);
-    EXPECT_EQ(posts[1].json()["amountKurus"], 100000);
+    // Both bodies are checked whole. The second must reuse the same operationId, kind, method and
+    // note while carrying the corrected amount of 100000.
+    EXPECT_EQ(posts[0].body, PartyServer::ledgerBody(*m, "PAYMENT", "CARD", 125000, "Fatura 12"));
+    EXPECT_EQ(posts[1].body, PartyServer::ledgerBody(*m, "PAYMENT", "CARD", 100000, "Fatura 12"));
+    EXPECT_TRUE(s.signedIn.session->pendingOperations().empty());
     EXPECT_EQ(closing.count(), 1);
 }
 
@@ -273,12 +298,18 @@
     auto m = s.open();
     awaitTask(m->saveLedgerMovement());
     EXPECT_FALSE(m->error().isEmpty());
+    s.expectKept(*m);
+
+    // With untouched inputs a rebuilt body would equal the kept one, so every input is changed
+    // before the second save.
+    PartyServer::changeEveryInput(*m);
     s.server.on("POST", "ledger", FakeResponse::json(Json::object()));
     QSignalSpy closing(m.get(), &PartyMovement::closeRequested);
     awaitTask(m->saveLedgerMovement());
     const auto posts = s.server.requestsTo("POST", "ledger");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, posts[1].body);
+    EXPECT_EQ(posts[1].body, PartyServer::ledgerBody(*m, "COLLECTION", "CASH", 125000, "Fatura 12"));
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(s.signedIn.session->pendingOperations().empty());
 }
@@ -291,20 +322,18 @@
     auto m = s.open();
     awaitTask(m->saveLedgerMovement());
     EXPECT_EQ(m->error(), kOutcomeUnknownText + QStringLiteral(" Sunucu hatası."));
-    ASSERT_EQ(s.signedIn.session->pendingOperations().size(), 1u);
-    EXPECT_FALSE(m->inputsEnabled());
-    EXPECT_EQ(m->saveLabel(), QStringLiteral("Aynı işlemi yeniden dene"));
-
-    // A change would be a different body under the recorded identifier: it does not take.
-    m->setNoteText(QStringLiteral("Fatura 13"));
-    // The note edit is ignored, so the retry below still matches the kept body under its recorded
-    // identifier.
+    s.expectKept(*m);
+
+    // A change would be a different body under the recorded identifier: the note edit does not take,
+    // and none of the four changes may reach the retry below.
+    PartyServer::changeEveryInput(*m);
     EXPECT_EQ(m->noteText(), QStringLiteral("Fatura 12"));
     s.server.on("POST", "ledger", FakeResponse::json(Json::object()));
     awaitTask(m->saveLedgerMovement());
     const auto posts = s.server.requestsTo("POST", "ledger");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, posts[1].body);
+    EXPECT_EQ(posts[1].body, PartyServer::ledgerBody(*m, "COLLECTION", "CASH", 125000, "Fatura 12"));
     // The retry must not be refused for a changed body, and once it succeeds nothing stays
     // pending.
     EXPECT_NE(m->error(), kJournalRefusal);
@@ -313,13 +342,33 @@
 
 TEST(PartyMovementServerTest, InvalidInputSendsNothing) {
     PartyServer s;
-    auto m = s.open();
-    // The note " x " trims to one character, so validation fails and the fake server records no
-    // request of any kind.
-    m->setNoteText(QStringLiteral(" x "));
-    awaitTask(m->saveLedgerMovement());
-    EXPECT_EQ(m->error(), QStringLiteral("Geçerli tutar ve açıklama girin."));
-    EXPECT_TRUE(s.server.requests().empty());
+    s.server.on("POST", "ledger", FakeResponse::json(Json::object()));
+    // Each case spoils one input: the note " x " trims to one character, and 0,00 is under 1 kuruş.
+    // Each opens its own movement, so an error cannot be left over from the case before.
+    const std::pair<const char*, const char*> cases[] = {{"1.250,00", " x "}, {"0,00", "Fatura 12"}};
+    for (const auto& [amount, note] : cases) {
+        s.server.clearRequests();
+        auto m = s.open();
+        QSignalSpy closing(m.get(), &PartyMovement::closeRequested);
+        m->setAmountText(QString::fromUtf8(amount));
+        m->setNoteText(QString::fromUtf8(note));
+        awaitTask(m->saveLedgerMovement());
+        EXPECT_EQ(m->error(), QStringLiteral("Geçerli tutar ve açıklama girin.")) << amount;
+        // Validation fails before anything is sent or recorded, so the inputs stay open.
+        EXPECT_TRUE(s.server.requests().empty()) << amount;
+        EXPECT_TRUE(s.signedIn.session->pendingOperations().empty()) << amount;
+        EXPECT_TRUE(m->inputsEnabled()) << amount;
+        EXPECT_EQ(closing.count(), 0) << amount;
+
+        // The corrected inputs go out once, under the identifier of the same dialog.
+        m->setAmountText(QStringLiteral("1.250,00"));
+        m->setNoteText(QStringLiteral("Fatura 12"));
+        awaitTask(m->saveLedgerMovement());
+        const auto posts = s.server.requestsTo("POST", "ledger");
+        ASSERT_EQ(posts.size(), 1u) << amount;
+        EXPECT_EQ(posts[0].body, PartyServer::ledgerBody(*m, "COLLECTION", "CASH", 125000, "Fatura 12"));
+        EXPECT_EQ(closing.count(), 1) << amount;
+    }
 }
 
 namespace {
@@ -449,6 +498,10 @@
     // The same form is the same write: its fields stay on what was sent, so no changed body is tried.
     EXPECT_FALSE(v.view.property(QStringLiteral("record-form-field-name"), "enabled").toBool());
     EXPECT_TRUE(v.view.property(QStringLiteral("record-form-save"), "enabled").toBool());
+    // The session keeps that write, and no other, under the identifier that was sent.
+    const Json& pending = v.signedIn.session->pendingOperations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(JournalEntry::operationId(pending[0]).value_or(QString()).toStdString(), id);
 
     // The same body goes again and the form closes.
     v.server.on("POST", "parties", FakeResponse::json(Json::object()));
